When opening an order, adding an item or closing the order fails in the bench window steps, the error does not give a usable reason. Opening and closing quote every message box recorded so far, including those of earlier steps, and a calculator that fails to open quotes none. A refused OK quotes its own boxes, but not the calculator's fault lines or the inputs it held.

These errors should quote the boxes of the failing step alone and say so when no reason was shown. A refused OK should also report the calculator's sizes, main options, fault lines and a disabled OK. Steps that succeed must behave as before.

These steps exist to turn a window action that did not take effect into a std::runtime_error, so the text of that error is the whole diagnosis a benchmark run leaves behind. Four steps depend on what the program showed: `openOrder`, `addItem`, `closeOrder` and `confirm`. At present they do not all treat the dialog recorder alike, and only `confirm` separates its own boxes from older ones.

`openOrder` and `closeOrder` join all of `m_dialogs.texts()` into the error. The recorder keeps every request, so the text grows with the run and mixes in boxes that earlier steps showed and answered. The box that explains the failure comes last, behind others that have nothing to do with it.

`addItem` has the opposite problem. When the active subwindow is still the order's own, it fails with "the item choice opened no calculator" and says nothing about any box. If the program does show a message there, it sits in the recorder unread.

`confirm` counts the boxes before the click and quotes the ones after that count, which is the right idea. But the calculators also report problems without a box: both calculator windows have a `mmFaults` field for fault lines. If OK is refused and no new box appears, the present error ends in "the order did not take the item: " with nothing after the colon.

Take `openOrder(1)` after an earlier close has asked "Зберегти замовлення?", and suppose the open fails with "Помилка при відкритті замовлення!". The present text is "order 1 did not open: Зберегти замовлення? | Помилка при відкритті замовлення!". With the count taken just before `createNewOrderWindow`, it becomes "order 1 did not open: Помилка при відкритті замовлення!".

So I move the counting out of `confirm` into a small class, `StepBoxes`, which stores the number of recorded messages when it is constructed and returns the texts from that position on. The alternative is to copy the `qsizetype` and the `mid` call into three more functions, but the position arithmetic deserves one home with one comment. Clearing the recorder between steps is not an option, because it offers no call for that and other code may still want the earlier messages.

Where the object is constructed matters. In `openOrder` it has to come after the possible `closeOrder(false)`, otherwise the question from closing the previous order would count as part of the opening. In `closeOrder` it comes before the answer is queued and the window closes, so the save question itself is quoted, which is useful because it shows how far the close got. In `addItem` it comes right before `bbOkClick`, since that call is what should open the calculator.

An empty reason also needs a clear wording. A text that ends in a bare colon looks as if something got lost. `failWith` therefore joins the reasons with the separator already in use, or states that no reason was shown. It is `[[noreturn]]` like `fail`, which `addItem` needs because it returns a pointer and now ends in that call. The comment on `fail` names `addItem` as a function that ends in it, so that comment has to change too.

For a refused OK, boxes and fault lines are still only half the answer. A message about sizes that cannot be made in the chosen configuration is hard to judge without knowing that configuration, and the calculator's rules may have changed an option after a step set it. So I read back the inputs that the filling steps set: the sizes, slat, slat colour, control type and lock for a roller shutter, and the sizes, control type, emergency release tick and pass-door tick for a door. Each is quoted under its `objectName`, the same name by which `confirm` looks up `bbOk`.

`confirm` takes a plain `QWidget&`, and its signature has to stay as the benchmarks call it. I therefore use `qobject_cast` to `TfrmRoll` and `TfrmGd` and read their public members. Looking up `mmFaults` by name with `findChild` would also be possible, but the members are checked by the compiler. A widget that is neither calculator yields no inputs and no fault lines, and its error is then built from the boxes alone.

Suppose a door of 3500 by 2500 with a headroom of 300 is refused without a box, and `mmFaults` holds "Помилка при підрахунку вартості воріт!". Today the error is "the order did not take the item: ". Afterwards it reads: the order did not take the item (edtWidth "3500", edtHeight "2500", edtHeadroom "300", cbControlType "автоматика", cbxManualOverride ticked, cbxPassdoor ticked): Помилка при підрахунку вартості воріт!

A disabled OK is a separate case. `click()` does nothing on a disabled button, so the window stays open with no new box, and today that looks like a silent refusal. I read `isEnabled()` before the click, because handlers may change the button afterwards, and put "OK is disabled" first among the reasons. I do not throw earlier for it: the step still fails through the same check that the window is gone, so the condition for failure does not move.

Reading the calculator is only safe while it exists. A calculator that closes is deleted by the time `flushEvents` returns, and the `QPointer` is what tells the two outcomes apart. The read therefore happens only after `confirm` has returned early for a null `window`. It also matters that the door and roller benchmarks time these steps: on success the extra work is one count and one `isEnabled()` call, while all string building stays on the failure path.

A test should pin down the texts as well as the throwing. With one box recorded beforehand, a failed open should quote only the box from the open, and with no box at all the text should say that no reason was shown. A calculator with missing sizes should stay open after OK, and its error should contain the `edtWidth` entry with an empty value. A successful `confirm` should still return without throwing.

@@ -4,7 +4,9 @@
  * calculators up; openOrder makes the order window, addRoller or addDoor opens a calculator for
  * it, the free functions fill that calculator and confirm presses OK, and closeOrder ends the
  * order with or without saving. An order must be open before an item is added. The steps share the
- * desk's pointer to the open order and the dialog recorder, whose texts explain a failure.
+ * desk's pointer to the open order and the dialog recorder. When an order or a calculator does not
+ * open, or an order does not close, the error quotes the boxes shown during that step alone; when
+ * OK is refused, it also quotes the calculator's inputs and its fault lines.
  */
 #include "tests/bench/WindowActions.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
@@ -30,10 +33,73 @@
 
 namespace {
 
-// Being [[noreturn]], it lets a function that returns a value, such as addItem, end in it, and the
-// code after a check can count on what was checked.
+// Being [[noreturn]], as failWith is too, it lets the code after a check count on what was checked,
+// and a function that returns a value, such as addItem, can end in either of them.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Fails with the reasons the program showed. Without any, the error says so, since a text that
+// ends in a colon looks as if the reason got lost.
+[[noreturn]] void failWith(const QString& what, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        fail(QStringLiteral("%1, and no reason was shown").arg(what));
+    fail(QStringLiteral("%1: %2").arg(what, reasons.join(u" | ")));
+}
+
+// The boxes shown since a step began. The recorder keeps every box of the run, so those recorded
+// before the step are counted and left out: with 3 recorded earlier, mid(3) starts at the fourth.
+class StepBoxes {
+public:
+    explicit StepBoxes(const win::DialogRecorder& dialogs)
+        : m_dialogs(dialogs), m_before(dialogs.messages().size()) {}
+
+    QStringList texts() const { return m_dialogs.texts().mid(m_before); }
+
+private:
+    const win::DialogRecorder& m_dialogs;
+    qsizetype m_before;
+};
+
+// An input as an error quotes it: the control's name and what it holds.
+QString quoted(const QLineEdit* edit) {
+    return QStringLiteral("%1 \"%2\"").arg(edit->objectName(), edit->text());
+}
+
+QString quoted(const QComboBox* list) {
+    return QStringLiteral("%1 \"%2\"").arg(list->objectName(), list->currentText());
+}
+
+QString quoted(const QCheckBox* box) {
+    const QString state = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QStringLiteral("%1 %2").arg(box->objectName(), state);
+}
+
+// What a calculator that stayed open shows of its item.
+struct CalculatorState {
+    QStringList inputs; // those the steps of this file fill in
+    QStringList faults; // the lines of mmFaults
+};
+
+// The inputs are read back from the window because its rules may have changed an option after a
+// step set it. Both lists stay empty for a widget that is neither calculator.
+CalculatorState readCalculator(const QWidget& calculator) {
+    CalculatorState state;
+    const QPlainTextEdit* faults = nullptr;
+    if (const auto* roller = qobject_cast<const TfrmRoll*>(&calculator)) {
+        state.inputs = {quoted(roller->edtWidth),    quoted(roller->edtHeight),
+                        quoted(roller->cbSlat),      quoted(roller->cbSlatColor),
+                        quoted(roller->cbControlType), quoted(roller->cbLock)};
+        faults = roller->mmFaults;
+    } else if (const auto* door = qobject_cast<const TfrmGd*>(&calculator)) {
+        state.inputs = {quoted(door->edtWidth),          quoted(door->edtHeight),
+                        quoted(door->edtHeadroom),       quoted(door->cbControlType),
+                        quoted(door->cbxManualOverride), quoted(door->cbxPassdoor)};
+        faults = door->mmFaults;
+    }
+    if (faults)
+        state.faults = faults->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    return state;
 }
 
 // A click, unlike setChecked, also sends the clicked signal a user's click sends; a box already
@@ -88,9 +154,11 @@
     // already gone is not closed a second time.
     if (m_order)
         closeOrder(false);
+    // Counted only now, so that the question of the order closed above is not taken for a reason.
+    const StepBoxes boxes(m_dialogs);
     m_order = createNewOrderWindow(QStringLiteral("edit"), orderId);
     if (!m_order)
-        fail(QStringLiteral("order %1 did not open: %2").arg(orderId).arg(m_dialogs.texts().join(u" | ")));
+        failWith(QStringLiteral("order %1 did not open").arg(orderId), boxes.texts());
     flushEvents();
     return *m_order;
 }
@@ -107,12 +175,13 @@
     TfrmItemChoise* dialog = itemChoiceDialog();
     dialog->setTargetOrder(&order());
     (dialog->*choice)->setChecked(true);
+    const StepBoxes boxes(m_dialogs);
     dialog->bbOkClick();
     flushEvents();
     // When the order's own window is still the active one, the choice opened nothing.
     if (QMdiSubWindow* frame = m_area.activeSubWindow(); frame && frame->widget() != m_order)
         return frame->widget();
-    fail(QStringLiteral("the item choice opened no calculator"));
+    failWith(QStringLiteral("the item choice opened no calculator"), boxes.texts());
 }
 
 TfrmRoll& OrderDesk::addRoller() {
@@ -131,6 +200,7 @@
 
 void OrderDesk::closeOrder(bool save) {
     const QPointer<TfrmNewOrder> closing = &order();
+    const StepBoxes boxes(m_dialogs);
     // The answer is laid ready before the close, because the question comes up while the window is
     // closing.
     m_dialogs.answer(save ? win::mbYes : win::mbNo);
@@ -142,7 +212,7 @@
     // The pointer is still set only if the window refused to close; a closed one was deleted by
     // the time the events were flushed.
     if (closing)
-        fail(QStringLiteral("the order window stayed open: %1").arg(m_dialogs.texts().join(u" | ")));
+        failWith(QStringLiteral("the order window stayed open"), boxes.texts());
 }
 
 void typeRollerSizes(TfrmRoll& window, const QString& width, const QString& height) {
@@ -173,17 +243,29 @@
 
 void confirm(QWidget& calculator, const win::DialogRecorder& dialogs) {
     const QPointer<QWidget> window = &calculator;
-    // Boxes shown before OK are counted so that the error quotes the new ones alone: with 3
-    // recorded earlier, mid(3) starts at the fourth.
-    const qsizetype shown = dialogs.messages().size();
+    const StepBoxes boxes(dialogs);
     auto* ok = calculator.findChild<QPushButton*>(QStringLiteral("bbOk"));
     if (!ok)
         fail(QStringLiteral("the calculator has no OK"));
+    // A click on a disabled button does nothing and shows nothing, so the error has to name it.
+    // Asked before the click, since the click's own handlers may change the button.
+    const bool enabled = ok->isEnabled();
     ok->click();
     flushEvents();
-    if (window)
-        fail(QStringLiteral("the order did not take the item: %1")
-                 .arg(dialogs.texts().mid(shown).join(u" | ")));
+    if (!window)
+        return;
+
+    // The calculator is still there, so what it shows can be read.
+    const CalculatorState state = readCalculator(calculator);
+    QString what = QStringLiteral("the order did not take the item");
+    if (!state.inputs.isEmpty())
+        what += QStringLiteral(" (%1)").arg(state.inputs.join(u", "));
+    QStringList reasons;
+    if (!enabled)
+        reasons.append(QStringLiteral("OK is disabled"));
+    reasons += boxes.texts();
+    reasons += state.faults;
+    failWith(what, reasons);
 }
 
 // The order is saved with the door in it, so a second call would add a second door and change what
